The two bill form benchmarks answer different questions. `BM_OpenBillForm` compares the opening with both floors, but gives no thread CPU ratio and no spread, so a busy machine distorts it unnoticed. `BM_OpenBillFormWithLabels` gives those two figures but has no painted floor, although painting is the cost that labels add. Both should report the same counters: for each floor, the wall-clock ratio, the CPU ratio, and the smallest and largest ratio over the iterations. Existing counter names keep their meaning. When the form fails to open, the run should report the error without computed counters.

Both benchmarks do the same job: open a template through `data::Opener`, process events, delete the windows, build a floor beside the opening, and divide medians. They are written out separately, and they differ in what they collect. `BM_OpenBillForm` collects `opens`, `floors` and `painted`, all by the wall clock. `BM_OpenBillFormWithLabels` collects `opens` and `floors` with a CPU series for each, and also computes `ratio_min` and `ratio_max`, but it never calls `paintedFloorSeconds`.

The gap matters in both directions. The labelled benchmark's own comment says that the wall clock also counts the time other programs hold the processor, yet the plain benchmark reports only wall-clock figures. Someone who sees its `ratio` move cannot tell from the counters whether the form became slower or the machine was busy. In the labelled form, half of the 200 elements are captions, and comparing them only with `QLineEdit` fields says little about how much is spent beyond painting text.

I could copy the missing blocks from each function into the other. That would close the gap today, but it would leave two long bodies that have to be kept in step by hand. I prefer one routine, `measureOpenings`, that takes the template name and a function giving the text of element `i`. Each benchmark then only prepares its template and says where its texts come from.

For the timing I want one object that reads both clocks. `floorSeconds` currently returns the wall time and writes the CPU time through an optional pointer, while `paintedFloorSeconds` has no CPU time at all. A small `Seconds` value with `wall` and `cpu`, produced by a `SpanTimer`, gives both floors and the opening the same shape. The optional pointer then has no purpose and goes away.

The order of the clock reads should stay as it is in the labelled benchmark. There the `CpuTimer` is made before the `QElapsedTimer` starts, and at the end the wall clock is read before the CPU clock. `SpanTimer` initialises `cpu_` first and starts `wall_` in its constructor, and `elapsed` reads the wall clock first, because a braced initialiser list is evaluated from left to right. Reading the CPU clock therefore adds nothing to the wall-clock span of the plain benchmark.

The ratios go through one function, `setRatios`, which is called once for each floor with the names `ratio` and `ratio_painted`. It builds the related names by putting `cpu_` in front or `_min` and `_max` behind. With `ratio` this gives exactly `cpu_ratio`, `ratio_min` and `ratio_max`, the names the labelled benchmark uses now, so anyone who compares stored results still finds them. The painted floor gains `cpu_ratio_painted`, `ratio_painted_min` and `ratio_painted_max`.

A small example shows what the spread adds. Take three openings of 0.30, 0.20 and 0.25 seconds beside line-edit floors of 0.10, 0.10 and 0.05 seconds. The plain benchmark now reports a `ratio` of 0.25 over 0.10, which is 2.5, and nothing else about that floor's variation. Under the new code `ratio` is still 2.5, and `ratio_min` is 2 and `ratio_max` is 5, because the pairs give 3, 2 and 5. The reader sees at once that the third pair is unsteady.

The texts for the painted floor need some care in the labelled form. The plain benchmark reads the `Text` property of the elements named `项%1`, and the labelled template gives its odd places the same kind of name, so that reading can be shared as `fieldText`. The even places are labels named `标签%1`, and I do not want to assume that a label has a `Text` property. If it had none, `toString` would give an empty text and the painted floor would be too cheap without any sign of it.

The benchmark already knows what each label carries, because it writes the caption into `presetData` itself. I therefore move the caption list into `labelCaption`, which both the template and the painted floor use. For place 4 it gives index 2, `收款人：`, and for place 20 it gives index 10 modulo 10, the first caption again. The current expression gives the same two results, since `n` is `i / 2`. The stored template does not change.

`PaintedField` draws each text on one line behind a frame, while some labels in the cheque layout wrap or shrink their caption. The painted floor for that form is therefore the plain cost of painting the same strings, and not an imitation of label layout. I think that is the right reference, because the extra layout is part of the form's own work, and `ratio_painted` should show it.

The failure path also needs attention. If the first opening fails, the present code has already pushed its time into `opens`, then breaks and computes the counters. The median of an empty `floors` is 0, so a positive opening time divided by it gives infinity. If the fourth opening fails, the medians are taken over four openings and three floors. In the shared routine I return directly after `SkipWithError` and add an opening to its series only once it is known to be good. The error text stays the same, and no ratio is computed from a run that did not complete.

The labelled benchmark now builds a second floor window in every iteration, so a run takes somewhat longer. That work lies outside the opening's span, so the reported iteration time does not include it. It could still affect the next opening slightly through warm font or glyph caches. The plain benchmark already has the same sequence, so the two become more comparable in this respect. The iteration counts of 9 and 15 and the manual time setting stay as they are.

Two comments would become false and have to follow. The one above the labelled template says that its floor is the same 200 line edits, and it must now speak of both floors. The file's opening comment should say that the benchmarks share their counters and what the `cpu_` prefix and the `_min` and `_max` suffixes mean, since the names are now assembled in code. The explanation of the busy machine moves to `Seconds`, where both clocks are kept.

There is no unit test to extend here, so the check is to run both benchmarks. Each should list three millisecond figures and eight ratio counters, and every `_min` should be no larger than its `_max`. It is also worth checking that `painted_floor_ms` in the labelled run is above zero, and that asking for a template name that does not exist ends in the error without any counters.

@@ -4,7 +4,10 @@
 // same places, shown: QLineEdit fields ("ratio"), and widgets that paint the
 // texts the form's elements show ("ratio_painted"), which is the work the
 // form does while no field has built its edit box yet. Each ratio is the
-// median opening over the median floor.
+// median opening over the median floor. Both benchmarks, the form without
+// labels and the form with them, report the same counters: each ratio by the
+// wall clock, in this thread's own work ("cpu_" before its name), and its
+// spread over the iterations ("_min" and "_max" after it).
 #include "bench_support.h"
 #include "bill/bill_windows.h"
 #include "bill/frm_bill_bill_form.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +82,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One span by both clocks. On a busy machine the wall clock also counts the
+// time other programs hold the processor; cpu is this thread's own work.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+class SpanTimer {
+public:
+  SpanTimer() { wall_.start(); }
+  Seconds elapsed() const { return {wall_.nsecsElapsed() / 1e9, cpu_.nsecsElapsed() / 1e9}; }
+
+private:
+  bench::CpuTimer cpu_;
+  QElapsedTimer wall_;
+};
+
+// The spans of one kind of window, one for each iteration.
+struct Spans {
+  std::vector<double> wall, cpu;
+  void add(const Seconds &s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+};
+
+// Reports the openings over one kind of floor under name and its variants.
+void setRatios(benchmark::State &state, const std::string &name, const Spans &opens, const Spans &floors) {
+  state.counters[name] = median(opens.wall) / median(floors.wall);
+  state.counters["cpu_" + name] = median(opens.cpu) / median(floors.cpu);
+  // The spread: each opening over the floor built beside it.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < opens.wall.size() && i < floors.wall.size(); ++i)
+    ratios.push_back(opens.wall[i] / floors.wall[i]);
+  if (!ratios.empty()) {
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+}
+
 // A field that only paints its frame and its text, as an idle element does.
 class PaintedField : public QWidget {
 public:
@@ -93,26 +138,22 @@
   QString text_;
 };
 
-double paintedFloorSeconds(const QStringList &texts) {
-  QElapsedTimer timer;
-  timer.start();
+Seconds paintedFloorSeconds(const QStringList &texts) {
+  const SpanTimer timer;
   auto window = std::make_unique<QWidget>();
   window->resize(800, 1300);
   for (int i = 0; i < kElements; ++i)
     (new PaintedField(texts.value(i), window.get()))->setGeometry(place(i));
   window->show();
   QApplication::processEvents();
-  const double s = timer.nsecsElapsed() / 1e9;
+  const Seconds s = timer.elapsed();
   window.reset();
   QApplication::processEvents();
   return s;
 }
 
-// cpuSeconds, when given, receives this thread's own work over the same span.
-double floorSeconds(double *cpuSeconds = nullptr) {
-  bench::CpuTimer cpu;
-  QElapsedTimer timer;
-  timer.start();
+Seconds floorSeconds() {
+  const SpanTimer timer;
   auto window = std::make_unique<QWidget>();
   window->resize(800, 1300);
   for (int i = 0; i < kElements; ++i) {
@@ -122,64 +163,68 @@
   }
   window->show();
   QApplication::processEvents();
-  const double s = timer.nsecsElapsed() / 1e9;
-  if (cpuSeconds)
-    *cpuSeconds = cpu.nsecsElapsed() / 1e9;
+  const Seconds s = timer.elapsed();
   window.reset();
   QApplication::processEvents();
   return s;
 }
 
-void BM_OpenBillForm(benchmark::State &state) {
-  fixture();
-  std::vector<double> opens, floors, painted;
+// The text the field at place i shows in an open form.
+QString fieldText(const bill::FrmBill_BillForm &form, int i) {
+  const QWidget *e = form.element(QStringLiteral("项%1").arg(i));
+  return e ? e->property("Text").toString() : QString();
+}
+
+// Opens the template in each iteration, builds both floors beside it and
+// reports the openings over each; textOf gives the text shown at place i.
+void measureOpenings(benchmark::State &state, const QString &templateName,
+                     const std::function<QString(const bill::FrmBill_BillForm &, int)> &textOf) {
+  Spans opens, floors, painted;
   QStringList texts; // what the form's elements show, read from the first opening
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    const SpanTimer timer;
     const data::OpenAnswer answer = data::Opener::instance().openTemplate(
-        bill::FrmBill_BillForm::windowName(), T, QStringLiteral("票据打印"));
+        bill::FrmBill_BillForm::windowName(), templateName, QStringLiteral("票据打印"));
     QApplication::processEvents();
-    opens.push_back(timer.nsecsElapsed() / 1e9);
-    state.SetIterationTime(opens.back());
+    const Seconds open = timer.elapsed();
+    state.SetIterationTime(open.wall);
     if (!answer || !answer->toBool() || bill::FrmBill_BillForm::openWindows().isEmpty()) {
       state.SkipWithError("the bill form did not open");
-      break;
-    }
+      return;
+    }
+    opens.add(open);
     if (texts.isEmpty()) {
-      bill::FrmBill_BillForm *w = bill::FrmBill_BillForm::openWindows().first();
-      for (int i = 0; i < kElements; ++i) {
-        const QWidget *e = w->element(QStringLiteral("项%1").arg(i));
-        texts << (e ? e->property("Text").toString() : QString());
-      }
+      const bill::FrmBill_BillForm *w = bill::FrmBill_BillForm::openWindows().first();
+      for (int i = 0; i < kElements; ++i)
+        texts << textOf(*w, i);
     }
     for (bill::FrmBill_BillForm *w : bill::FrmBill_BillForm::openWindows())
       delete w;
     QApplication::processEvents();
-    floors.push_back(floorSeconds());
-    painted.push_back(paintedFloorSeconds(texts));
-  }
-  const double open = median(opens), floor = median(floors), paintedFloor = median(painted);
-  state.counters["open_ms"] = 1000 * open;
-  state.counters["floor_ms"] = 1000 * floor;
-  state.counters["ratio"] = open / floor;
-  state.counters["painted_floor_ms"] = 1000 * paintedFloor;
-  state.counters["ratio_painted"] = open / paintedFloor;
+    floors.add(floorSeconds());
+    painted.add(paintedFloorSeconds(texts));
+  }
+  state.counters["open_ms"] = 1000 * median(opens.wall);
+  state.counters["floor_ms"] = 1000 * median(floors.wall);
+  state.counters["painted_floor_ms"] = 1000 * median(painted.wall);
+  setRatios(state, "ratio", opens, floors);
+  setRatios(state, "ratio_painted", opens, painted);
+}
+
+void BM_OpenBillForm(benchmark::State &state) {
+  fixture();
+  measureOpenings(state, T, fieldText);
 }
 BENCHMARK(BM_OpenBillForm)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 // The same form as a cheque lays it out: every other element is a label
 // carrying a caption (some shrunk to one line, some wrapped, one the digit
-// places), the rest the same kinds as above; the floor is the same 200
-// line edits.
+// places), the rest the same kinds as above; the floors are the same two,
+// the painted one with the captions at the labels' places.
 const QString TLabelled = QStringLiteral("两百项带标签");
 
-void addLabelledTemplate(Fixture &f) {
-  static bool added = false;
-  if (added)
-    return;
-  added = true;
-  f.addTemplate(TLabelled, 297, 420, 100);
+// The caption of the label at place i (the labels take the even places).
+QString labelCaption(int i) {
   const QStringList captions{QStringLiteral("出票日期（大写）"),
                              QStringLiteral("付款行名称："),
                              QStringLiteral("收款人："),
@@ -190,6 +235,15 @@
                              QStringLiteral("出票人签章"),
                              QStringLiteral("复核  记账"),
                              QStringLiteral("亿千百十万千百十元角分")};
+  return captions.at((i / 2) % captions.size());
+}
+
+void addLabelledTemplate(Fixture &f) {
+  static bool added = false;
+  if (added)
+    return;
+  added = true;
+  f.addTemplate(TLabelled, 297, 420, 100);
   const QStringList kinds{QStringLiteral("编辑框"), QStringLiteral("日期"), QStringLiteral("金额明细"),
                           QStringLiteral("编辑框"), QStringLiteral("下拉框")};
   for (int i = 0; i < kElements; ++i) {
@@ -200,7 +254,7 @@
     const int n = i / 2;
     f.addElement(TLabelled, QStringLiteral("标签%1").arg(i), QStringLiteral("标签"), place(i),
                  [&](data::TemplateElement &e) {
-                   e.presetData = captions.at(n % captions.size());
+                   e.presetData = labelCaption(i);
                    e.mt[6] = n % 3 == 1 ? QStringLiteral("1") : QStringLiteral("0"); // shrunk or wrapped
                  });
   }
@@ -208,43 +262,9 @@
 
 void BM_OpenBillFormWithLabels(benchmark::State &state) {
   addLabelledTemplate(fixture());
-  std::vector<double> opens, floors, cpuOpens, cpuFloors;
-  for (auto _ : state) {
-    bench::CpuTimer cpu;
-    QElapsedTimer timer;
-    timer.start();
-    const data::OpenAnswer answer = data::Opener::instance().openTemplate(
-        bill::FrmBill_BillForm::windowName(), TLabelled, QStringLiteral("票据打印"));
-    QApplication::processEvents();
-    opens.push_back(timer.nsecsElapsed() / 1e9);
-    cpuOpens.push_back(cpu.nsecsElapsed() / 1e9);
-    state.SetIterationTime(opens.back());
-    if (!answer || !answer->toBool() || bill::FrmBill_BillForm::openWindows().isEmpty()) {
-      state.SkipWithError("the bill form did not open");
-      break;
-    }
-    for (bill::FrmBill_BillForm *w : bill::FrmBill_BillForm::openWindows())
-      delete w;
-    QApplication::processEvents();
-    double cpuFloor = 0;
-    floors.push_back(floorSeconds(&cpuFloor));
-    cpuFloors.push_back(cpuFloor);
-  }
-  const double open = median(opens), floor = median(floors);
-  state.counters["open_ms"] = 1000 * open;
-  state.counters["floor_ms"] = 1000 * floor;
-  state.counters["ratio"] = open / floor;
-  // The same in this thread's own work: on a busy machine the wall clock
-  // also counts the time other programs hold the processor.
-  state.counters["cpu_ratio"] = median(cpuOpens) / median(cpuFloors);
-  // The spread: each opening over the floor built beside it.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < opens.size() && i < floors.size(); ++i)
-    ratios.push_back(opens[i] / floors[i]);
-  if (!ratios.empty()) {
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  }
+  measureOpenings(state, TLabelled, [](const bill::FrmBill_BillForm &form, int i) {
+    return i % 2 == 1 ? fieldText(form, i) : labelCaption(i);
+  });
 }
 BENCHMARK(BM_OpenBillFormWithLabels)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
